The slot store test that resizes one slot and checks that the others are unchanged finds that slot by hand-computed arithmetic, which depends on how the snapshot is laid out. It also masks the resized slot before comparing, so nothing checks that the slot is really empty after it is set to empty. Snapshots should be addressable by group and index, and both resizes should verify the slot itself too.

Snapshot flattens the groups into one vector of strings and puts a "#count" entry in front of each group. ResizingOneSlotLeavesEveryOtherSlotUnchanged therefore has to know that a group of four slots takes five entries, and it reaches group 2, index 1 as 2 * 5 + 2, which is entry 12. That expression appears four times. It is only right while every earlier group has exactly four slots and the count entry comes first, so a different setup loop would silently point it at another slot.

The masking causes a second weakness. The test copies the old text from before into after at entry 12 and then compares the two vectors. For the long text, a separate SlotGet check covers the slot itself. For the empty text there is no such check. If SlotSet answered kOk but left "a much longer text than before" in place, after[12] would be overwritten with "g2i1" and the comparison would still pass.

I make the snapshot a vector of groups, each a vector of slot texts, so the slot is simply [2][1]. The count entry is no longer needed, because the length of each inner vector is the group's SlotCount. If group 2 wrongly grew from four slots to five with an empty last slot, today "#4" would differ from "#5"; in the nested form a vector of four strings differs from one of five. A group without slots, such as group 6 in this test, is an empty inner vector. I size the outer vector to upTo + 1 at the start, so such a group still has its place and the indexes stay equal to the group numbers.

With that shape, the test can state the result it expects instead of hiding the difference. It takes one snapshot, writes the new text into expected[2][1], and compares a fresh snapshot with it. For the second step it clears expected[2][1] and compares again. In the faulty case above, the fresh snapshot holds the long text where expected holds an empty string, so the test fails as it should. The store's header says that SlotSet stores the text it is given, so an empty slot is the right expectation. I keep the direct SlotGet check on the long text, since it gives a short message when only that slot is wrong.

A helper that computes the flat position would remove the repeated arithmetic, but it would have to add up the counts of the earlier groups and would leave the masking in place. The nested form needs neither. The other snapshot I have to adapt is the one over groups 0 to 25 in the test of the refused exact-size text. Only its declared type changes there; the comparison after the refusal still covers every count and every text. Snapshot holds copies as std::string, so a later change in the store cannot alter what was captured.

@@ -18,14 +18,16 @@
 
 class SlotStoreTest : public testing::RuntimeTest {
 protected:
-    // Every slot of groups 0..n as text, to prove that a change touched nothing else.
-    std::vector<std::string> Snapshot(SlotGroup upTo) {
-        std::vector<std::string> all;
-        // Each group starts with "#count", so a changed count shows up even when the slots read
-        // empty.
+    // One list of slot texts per group, indexed as [group][index].
+    using StoreTexts = std::vector<std::vector<std::string>>;
+
+    // Every slot of groups 0..upTo as text, to prove that a change touched nothing else.
+    StoreTexts Snapshot(SlotGroup upTo) {
+        StoreTexts all(upTo + 1u);
+        // Each list is as long as its group's count, so a changed count shows up even when the
+        // slots read empty.
         for (SlotGroup g = 0; g <= upTo; ++g) {
-            all.push_back("#" + std::to_string(SlotCount(g)));
-            for (SlotIndex i = 0; i < SlotCount(g); ++i) all.push_back(Str(SlotGet(g, i)));
+            for (SlotIndex i = 0; i < SlotCount(g); ++i) all[g].push_back(Str(SlotGet(g, i)));
         }
         return all;
     }
@@ -59,23 +61,21 @@
 }
 
 TEST_F(SlotStoreTest, ResizingOneSlotLeavesEveryOtherSlotUnchanged) {
-    // Six groups of four, so in the snapshot each group takes 5 entries, its count first.
+    // Six groups of four; group 6 stays without slots.
     for (SlotGroup g = 0; g < 6; ++g) {
         for (SlotIndex i = 0; i < 4; ++i) {
             SlotSet(g, i, TextView("g" + std::to_string(g) + "i" + std::to_string(i)));
         }
     }
-    std::vector<std::string> before = Snapshot(6);
+    StoreTexts expected = Snapshot(6);
     ASSERT_EQ(SlotSet(2, 1, "a much longer text than before"_t), status::kOk);
-    std::vector<std::string> after = Snapshot(6);
     EXPECT_EQ(Str(SlotGet(2, 1)), "a much longer text than before");
-    after[2 * 5 + 2] = before[2 * 5 + 2]; // the slot that changed: group 2, index 1
-    EXPECT_EQ(after, before);
+    expected[2][1] = "a much longer text than before";
+    EXPECT_EQ(Snapshot(6), expected);
     // Shrinking the slot to empty must also leave every other slot as it was.
     ASSERT_EQ(SlotSet(2, 1, ""_t), status::kOk);
-    after = Snapshot(6);
-    after[2 * 5 + 2] = before[2 * 5 + 2];
-    EXPECT_EQ(after, before);
+    expected[2][1].clear();
+    EXPECT_EQ(Snapshot(6), expected);
 }
 
 TEST_F(SlotStoreTest, ViewIntoTheStoreItselfIsStoredRight) {
@@ -107,7 +107,7 @@
     // A text of exactly the free size would leave no byte, so it is refused. One byte less is
     // taken and leaves 1.
     std::string exact(free, 'y');
-    const std::vector<std::string> before = Snapshot(25);
+    const StoreTexts before = Snapshot(25);
     EXPECT_EQ(SlotSet(22, 0, TextView(exact)), status::kStrOutBound) << "no byte would be left";
     EXPECT_EQ(Snapshot(25), before);
     // The call returns kStrOutBound but records kLoadString at the assign step.
